The RationalThought cases leave two slips unnoticed. Counting birth day 22 as 22 instead of 4 still gives the expected result, and no row supplies a middle name. The tests should catch both, since either slip would give people a wrong number.

The row for day 22 and JOHN is meant to show that day 22 counts as 4, but its expected value cannot show that. With the day as 4 the sum is 24, which reduces to 6. With the day left at 22 the sum is 42, which also reduces to 6. An implementation that kept 22 for the day would therefore pass this row unnoticed. The rows also carry just a day, a first name and a number, so none of them says what happens when a middle name is filled in.

For the day I want a first name whose total separates the two readings. The final number keeps 22, as the CLARA row shows, so a sum of exactly 22 is a good target. RI is worth 9 + 9 = 18. With the day as 4 the sum is 22 and stays 22, while with the day as 22 the sum is 40 and reduces to 4. I keep the JOHN row, because its surrounding blanks check something else, and add the RI row beside it.

For the middle name I prefer a separate test over another column in the data table, because a column would touch every row for the sake of one case. Day 14 with CLARA already gives 5 + 17 = 22. ANN as a middle name is worth 11, so counting it would make 33 and then 6. The expected 22 therefore fails clearly if the middle name slips in. Balance takes the initials, so a middle name matters there, whereas RationalThought combines only the day of birth with the first name. That makes the mix-up a plausible one.

The new test should pin both outputs that carry the result: the lblRationalThoughtNumber label, which holds the number, a blank and the interpretation, and the interpretation piece of the reading with its closing line breaks. Both expectations rest on the counting rules that the existing rows already state, so RationalThought itself should need no change.

@@ -159,6 +159,10 @@
                                                            << "JOHN" << 4;
         QTest::newRow("day 22 is 4, JOHN 20: 24 gives 6") << "22"
                                                           << " JOHN " << 6;
+        // Day 22 kept as 22 would give 42 above and so 6 as well. Here it would give 40 and so 4,
+        // while counting it as 4 gives 22, which stays. This row is what tells the two ways apart.
+        QTest::newRow("day 22 is 4, RI 18: 22 stays") << "22"
+                                                      << "RI" << 22;
         QTest::newRow("day 14 is 5, CLARA 17: 22 stays") << "14"
                                                          << "CLARA" << 22;
         QTest::newRow("day 19 is 1, A: 2") << "19"
@@ -187,6 +191,18 @@
                 QVERIFY(!reading->text[i].bold);
         }
     }
+
+    // Unlike Balance, RationalThought takes nothing from the middle name.
+    void rationalThoughtLeavesOutTheMiddleName()
+    {
+        // Day 14 is 5 and CLARA 17, so 22 stays. ANN is worth 11; counting it would give 33 and
+        // so 6.
+        const auto reading = RationalThought(person("CLARA", "ANN", "SMITH", "14"), state, {});
+        const QString interpretation = text("RationalThought", "interpretation", "22");
+        QCOMPARE(state.labels["lblRationalThoughtNumber"],
+                 QString::number(22) + " " + interpretation);
+        QCOMPARE(reading->text[2].text, interpretation + "\r\n\r\n");
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCombinations)
